When building the HAL test machine goes wrong, the fixture carries on past the broken step. Installing the server copy without a class key throws out of substr, a failed copy is still run with -Service, and a start that is refused is followed by a wait for a running service. The real cause ends up buried. Set-up, server installation and service start should stop at their first failure, say what broke, and leave no service manager handle open. A service that never reaches running should also report its state and exit codes. Machines that build correctly today must behave as before.

The fixture builds its machine as a chain. AttachScanner fills path_ and classKey_, InstallServerCopy cuts the copy's file name from classKey_ and derives halName_, and StartHalService uses halName_ to open and start the service. Each link depends on the one before it, yet most links record a failure with an EXPECT macro and go on. When an early link breaks, the test log therefore shows several later complaints that are only consequences of the first.

The clearest case is an empty class key. AttachScanner records a failure for it but still returns, and a test that forgets to attach a scanner has the same empty string. In InstallServerCopy, classKey_.size() - 4 is then 0 - 4 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The comment there even admits this. With the new check, a key shorter than 4 characters gives a failure saying that a scanner has to be attached first, and the function returns an empty string. A key ending in 0001 with digit 3 passes the check and takes the same path as today.

The rest of InstallServerCopy has the same weakness in a quieter form. If copy_file sets ec, the present lines still derive the identity and run the missing or stale copy with -Service, so a second failure about an exit code follows. If Derive returns false, halName_ is still taken from the identity. I want each of these three results, the copy, the derivation and the exit code of -Service, to end the function when it is bad. The message for the exit code keeps the contents of program.err, because that is where the program probably explains itself.

InstallServerCopy returns std::string, so the ASSERT macros cannot be used directly in it: they return without a value. I could wrap the body in a lambda that returns void, but ADD_FAILURE followed by returning an empty string is shorter to read and gives the caller a usable signal. On success the function still returns copy_, which always contains a folder and a file name, so an empty result can only mean failure. Changing the signature would touch the header and the tests that call it, which is not justified here.

StartHalService ignores that result at present, so it has to check it. I use ASSERT_FALSE on the empty result rather than a silent return. The failure inside InstallServerCopy is non-fatal, and a fatal one at this level lets a caller that checks for fatal failures see that the machine is not usable. The calibrator, in-process and chain tests all call StartHalService to get their machine, so a clear stop here helps more than the HAL server's own tests. The cost is one extra short message after the one that names the cause.

The service handles need attention as well. Today one assertion covers both opens, and when OpenServiceW fails, the ASSERT returns before either CloseServiceHandle call, so the manager handle leaks into the rest of the test process. Once more assertions can leave the function early, manual closing gets worse, so I put both handles into a std::unique_ptr with a small deleter. An inner scope closes them before the wait, service first and then manager, which is the order the present code uses. Asserting each open separately also shows which of the two failed.

StartServiceW returning FALSE is the second example I care about. Now the EXPECT records the error, the handles are closed, and the code still waits for SERVICE_RUNNING, a state that the refused start does not bring about. Then it adds a second failure. With an assertion at that point the function ends at once, and the message carries the error code and the event log. When StartServiceW succeeds, the wait remains necessary, because the call can return while the service is still starting.

If the wait itself fails, the event log alone does not tell whether the service stopped or hangs in a pending state. The base fixture already offers Status for a named service, so I add the current state, the exit code and the service-specific exit code to that message. A state of 1 means stopped and 2 means start pending, according to the service constants. Plain numbers are enough, since they match the constants and the other messages here already print numeric errors.

SetUp belongs to the same problem. The root fixture asserts that its temporary folder was made before it stores the path, but an ASSERT returns only from its own function. If that fails, drive_c() is "/drive_c", and HalServiceTest::SetUp would go on to create folders outside any test root. Checking HasFatalFailure after the base SetUp prevents this. The Drivers folder is also created through the throwing overload; an error_code with an assertion reports it in the same way as the other steps.

On a healthy machine none of the new branches is taken, so the order of operations, the file names and the returned values stay as they are. The existing lifecycle and client tests should confirm that by passing unchanged. To check the failure side, a test could call InstallServerCopy without attaching a scanner and expect one non-fatal failure and an empty result. I leave that out, because it would belong in another test file, and this change can stand within the fixture alone.

@@ -3,7 +3,8 @@
  * through the fixture's members: attaching a scanner yields its path and class key, the server
  * copy's file name is cut from that key, and the identity derived from the copy's path gives the
  * service name used to start it. So a scanner has to be attached before the server is installed or
- * started.
+ * started. Setting up, installing and starting each stop at their first failure, so that the first
+ * message of a failed test names the step that broke.
  */
 #include "hal_service_fixture.h"
 
@@ -11,7 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace haltest {
+
+namespace {
+
+// Closes a service or manager handle however the scope that holds it is left.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// The numbers that tell a service that stopped from one that hangs while starting.
+std::string StatusText(const SERVICE_STATUS_PROCESS& status) {
+    return "state " + std::to_string(status.dwCurrentState) + ", exit code " + std::to_string(status.dwWin32ExitCode) +
+           ", service exit code " + std::to_string(status.dwServiceSpecificExitCode);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(bool asNobody)
     : PipeChild(asNobody ? std::vector<std::string>{HAL_CLIENT, "--as-nobody"} : std::vector<std::string>{HAL_CLIENT}) {
@@ -27,8 +46,12 @@
 
 void HalServiceTest::SetUp() {
     ServiceTest::SetUp();
+    // Without a test root, drive_c() would name a folder outside it.
+    if (HasFatalFailure()) return;
     InstallEngine();
-    std::filesystem::create_directories(drive_c() + "/Drivers");
+    std::error_code ec;
+    std::filesystem::create_directories(drive_c() + "/Drivers", ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 void HalServiceTest::TearDown() {
@@ -51,36 +74,53 @@
 std::wstring HalServiceTest::AttachScanner(const std::string& serial, const std::vector<std::string>& sheets) {
     path_ = AttachDaemon(serial, sheets);
     classKey_ = platform::device_class_key_path(path_);
-    EXPECT_FALSE(classKey_.empty());
+    EXPECT_FALSE(classKey_.empty()) << "no class key for scanner " << serial << " at \"" << platform::to_utf8(path_)
+                                    << "\"";
     return path_;
 }
 
 std::string HalServiceTest::InstallServerCopy(int digit) {
-    // Key 0001 with digit 3 gives PX4820HS_0001_3.BIN. An empty class key would make substr throw.
+    if (classKey_.size() < 4) {
+        ADD_FAILURE() << "no class key: a scanner has to be attached before the server copy is installed";
+        return "";
+    }
+    // Key 0001 with digit 3 gives PX4820HS_0001_3.BIN.
     const std::string key = platform::to_utf8(classKey_.substr(classKey_.size() - 4));
     const std::string file = "PX4820HS_" + key + "_" + std::to_string(digit) + ".BIN";
     copy_ = drive_c() + "/Drivers/" + file;
     copyWindowsPath_ = L"C:\\Drivers\\" + platform::from_utf8(file);
     std::error_code ec;
     std::filesystem::copy_file(HAL_PROGRAM, copy_, std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(identity_.Derive(copyWindowsPath_));
+    if (ec) {
+        ADD_FAILURE() << "copying the server to " << copy_ << ": " << ec.message();
+        return "";
+    }
+    if (!identity_.Derive(copyWindowsPath_)) {
+        ADD_FAILURE() << file << " gives no instance identity";
+        return "";
+    }
     halName_ = identity_.halName;
-    EXPECT_EQ(RunProgram({"-Service"}, copy_), 0) << simtest::slurp(root() + "/program.err");
+    const int exitCode = RunProgram({"-Service"}, copy_);
+    if (exitCode != 0) {
+        ADD_FAILURE() << file << " -Service ended with " << exitCode << "\n" << simtest::slurp(root() + "/program.err");
+        return "";
+    }
     return copy_;
 }
 
 void HalServiceTest::StartHalService(int digit) {
-    InstallServerCopy(digit);
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    // A null manager leaves svc null too, so one assertion covers both opens.
-    SC_HANDLE svc = scm ? OpenServiceW(scm, halName_.c_str(), SERVICE_START) : nullptr;
-    ASSERT_NE(svc, nullptr) << GetLastError();
-    EXPECT_TRUE(StartServiceW(svc, 0, nullptr)) << GetLastError();
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
+    // InstallServerCopy has recorded the cause; this failure is fatal and ends the start.
+    ASSERT_FALSE(InstallServerCopy(digit).empty()) << "no server copy to start";
+    {
+        // The scope closes both handles before the wait below.
+        ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_NE(scm.get(), nullptr) << GetLastError();
+        ServiceHandle svc(OpenServiceW(scm.get(), halName_.c_str(), SERVICE_START));
+        ASSERT_NE(svc.get(), nullptr) << GetLastError() << " for " << platform::to_utf8(halName_);
+        ASSERT_TRUE(StartServiceW(svc.get(), 0, nullptr)) << GetLastError() << "\n" << EventLog();
+    }
     // StartServiceW can return while the service is still starting, hence the wait.
-    ASSERT_TRUE(HalState(SERVICE_RUNNING)) << EventLog();
+    ASSERT_TRUE(HalState(SERVICE_RUNNING)) << StatusText(Status(halName_.c_str())) << "\n" << EventLog();
 }
 
 HANDLE HalServiceTest::OpenPresence() {
